The tests for the values beside the guides' arrows always show all the default guides, although a teacher may pick guides one by one. Nothing checks that leaving out the positions, velocities, accelerations, line between the bodies or centre of mass removes just its own values, or that the remaining ones stay well placed. The centre-of-mass marker is never checked as something a value must not cover. The one-line lessons only compare values with each other, so one written over a body or outside the box would pass. Please cover these cases, keeping the present checks.

The placement checks for the arrows' values sit inside the body of the test with crowded lessons. There each label is compared with the box, both discs, the legend, the scale bar, the readout when it is shown, the shafts and the later labels. The lessons where every arrow lies on one line have a much weaker loop: it checks that the ground is at least as high as the text and that no two grounds intersect. Neither loop looks at the centre of mass.

That leaves a real hole in the one-line lessons. The contract of `EtichetteFrecce` promises that a value covers neither a body, the centre of mass, an arrow, the legend, the scale bar, the readout nor another value. Stacked rows are exactly where a value moves away from its own arrow, so that is where it is most likely to land on something else. A label lying entirely on a disc, with no other label near it, satisfies the present one-line loop.

The second hole is the choice of guides. `TScenaVista` carries `Quali`, and its default holds all the guides except the momenta. The header says that a value whose arrow is not drawn is left out, so turning off the velocities must remove v₁ and v₂. I want that stated by a test, together with its counterpart: the values of the remaining guides must not disappear with them.

The helper `Aste` stands in the way of this. It builds a fixed table of eight arrows and returns the shaft of each one that is visible and at least 0.5 px long, without consulting `s.Quali`. That is right while the default choice is in force, but once a guide is off it would forbid a label from using the room that guide's arrow has given up. It would then fail a correct placement.

An example shows the difference. Take body 1 at (-100, 0) with velocity (150, 0) and turn the velocities off. The present `Aste` still returns a shaft from (-100, 0) to (50, 0) in world px, converted to device px. With the guide stored in each row and a test of `s.Quali.Ha(f.guida)`, that row is skipped. The line between the bodies still gives its own shaft from (-100, 0) to body 2, so whatever really is drawn there remains an obstacle.

I keep the table in `Aste` and add the guide to each row, rather than passing a filtered list from each test. The knowledge of which guide draws which arrow then lives in one place. The length test before the cut at the box and the conversion to device px stay as they are, so for the default choice the same shafts come out.

For the places I prefer one helper, `VerificaPosti`, to copying the longer loop into the one-line test. Both tests are about the same promise, and two copies would drift apart just as the two present loops differ. The helper takes the readout from `s.Pannello`, which the crowded test already sets to the observation or to null, so it needs no separate flag. It also keeps every comparison of the crowded loop, including the text of both labels when two of them overlap.

The centre-of-mass marker becomes a disc of `RaggioMarcatoreCm`, which is 3 world px, scaled by the view. It is checked only while `TGuida::CentroMassa` is chosen, because that guide covers both the point and its velocity, and with it off there is nothing to avoid. For bodies at (-60, 0) and (60, 0) the marker is centred at the origin. A label touching that disc passes the present crowded loop as long as it misses the shafts and the rest, whereas the new check rejects it.

Containment in the box needs some care with rounding. The crowded lessons demand exact containment at their two view sizes, and that must not be loosened, so they pass a slack of zero. The one-line lessons also run in a view 290 by 340, whose scale is not a whole number, and a label slid against a wall may probably end a rounding error beyond the computed edge. For those the slack is 1e-6 device px, far too small to hide a label that really leaves the box.

In the crowded lessons I repeat the placement with each of the five guides left out in turn. The choice is reset to the default before each one, so the omissions do not accumulate. The left-out guide's values must be absent and every remaining label must pass `VerificaPosti`. I also require v₁ whenever the velocities are still chosen: it is the most wanted value, so it is probably placed first, and fewer obstacles can only leave it more room. I do not require v₂ there, since it depends on where v₁ has gone; with the default choice both remain required.

A separate test handles the presence of values in a lesson with room for all of them, where a missing value cannot be blamed on crowding. Body 1 has velocity (150, 0) and acceleration (0, 20.04), and body 2 has velocity (0, -12.25) and no acceleration. This gives seven values: v₁, v₂, a₁, the distance, vcm, r₁ and r₂. With the velocities alone there must be two labels, and without them five. With the accelerations alone there must be one, since a₂ has no arrow, and without them six.

Counting is what makes that test strict. Looking only for the expected beginnings would miss a stray label, so the size with the guide alone must equal the number of its values, and the size without it must equal the total less that number. An empty choice must give no labels. I leave the momenta out of the table because the header lists no value for them, and guessing one would test my assumption rather than the program.

The foreground drawing deserves one check as well, because it is what the class sees. The present test turns off `Valori` and `Guide` as a whole. I add a step in which only the velocities are left out: texts are still written, but none begins with v. That simple condition is enough because the two velocities are 150 and -150, so the mean velocity is zero and vcm has no arrow either. The default choice is restored afterwards, so the two switches are still tested from the same starting scene.

None of this touches the program, so no caller sees a difference. Each new expectation rests on the header's contract for these values and on comparisons the tests already make. `TGuida` and `TSceltaGuide` already reach the tests through the scene's header, but since they are now used by name I include their own header too.

@@ -10,6 +10,7 @@
 #include "core/disegno/valori_frecce.h"
 #include "core/disegno/vista.h"
 #include "core/fisica/osservazione.h"
+#include "core/lezione/scelta_guide.h"
 #include "platform/lingua.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,31 @@
 {
     const TCorpoVista& a = s.Corpo1;
     const TCorpoVista& b = s.Corpo2;
-    // Each row is start x, y and tip x, y in world px. A velocity or acceleration is added
-    // straight to the body's place, so 150 px/s makes an arrow 150 px long; position arrows start
-    // at the box's centre, (0, 0).
-    const double frecce[][4] = {
-        {a.X, a.Y, a.X + a.Vx, a.Y + a.Vy}, {b.X, b.Y, b.X + b.Vx, b.Y + b.Vy}, {a.X, a.Y, a.X + a.Ax, a.Y + a.Ay},
-        {b.X, b.Y, b.X + b.Ax, b.Y + b.Ay}, {a.X, a.Y, b.X, b.Y},              {0, 0, a.X, a.Y},
-        {0, 0, b.X, b.Y},                   {s.CmX, s.CmY, s.CmX + s.CmVx, s.CmY + s.CmVy},
+    // Each row is the guide, then start x, y and tip x, y in world px. A velocity or acceleration
+    // is added straight to the body's place, so 150 px/s makes an arrow 150 px long; position
+    // arrows start at the box's centre, (0, 0).
+    const struct {
+        TGuida guida;
+        double x1, y1, x2, y2;
+    } frecce[] = {
+        {TGuida::Velocita, a.X, a.Y, a.X + a.Vx, a.Y + a.Vy},
+        {TGuida::Velocita, b.X, b.Y, b.X + b.Vx, b.Y + b.Vy},
+        {TGuida::Accelerazioni, a.X, a.Y, a.X + a.Ax, a.Y + a.Ay},
+        {TGuida::Accelerazioni, b.X, b.Y, b.X + b.Ax, b.Y + b.Ay},
+        {TGuida::TraOggetti, a.X, a.Y, b.X, b.Y},
+        {TGuida::Posizioni, 0, 0, a.X, a.Y},
+        {TGuida::Posizioni, 0, 0, b.X, b.Y},
+        {TGuida::CentroMassa, s.CmX, s.CmY, s.CmX + s.CmVx, s.CmY + s.CmVy},
     };
     std::vector<TSegmento> aste;
     for (const auto& f : frecce) {
-        const TFrecciaNellaScatola n = FrecciaNellaScatola(f[0], f[1], f[2], f[3]);
+        // The arrow of a guide left out is not drawn, and a label may take its room.
+        if (!s.Quali.Ha(f.guida))
+            continue;
+        const TFrecciaNellaScatola n = FrecciaNellaScatola(f.x1, f.y1, f.x2, f.y2);
         // The length is taken before the cut at the box. A body at the centre has a position arrow
         // of length 0, which leaves no shaft for a label to avoid.
-        if (n.Visibile && std::hypot(f[2] - f[0], f[3] - f[1]) >= 0.5)
+        if (n.Visibile && std::hypot(f.x2 - f.x1, f.y2 - f.y1) >= 0.5)
             aste.push_back({v.X(n.X1), v.Y(n.Y1), v.X(n.X2), v.Y(n.Y2)});
     }
     return aste;
@@ -84,6 +96,53 @@
 bool SuDisco(const TRiquadro& r, const TVista& v, const TCorpoVista& c)
 {
     return Interseca(r, TCerchio{v.X(c.X), v.Y(c.Y), v.Lunghezza(c.Raggio)});
+}
+
+// The guides whose arrows have a value, and how the text of each value begins while nothing acts
+// between the bodies.
+struct TValoriGuida {
+    const char* nome;
+    TGuida guida;
+    std::vector<const char*> inizi;
+};
+const TValoriGuida GuideConValore[] = {
+    {"velocities", TGuida::Velocita, {"v₁ = ", "v₂ = "}},
+    {"accelerations", TGuida::Accelerazioni, {"a₁ = ", "a₂ = "}},
+    {"line_between", TGuida::TraOggetti, {"distanza d = "}},
+    {"centre_of_mass", TGuida::CentroMassa, {"vcm = "}},
+    {"positions", TGuida::Posizioni, {"r₁ = ", "r₂ = "}},
+};
+
+// Checks that each label lies inside the box, give or take gioco device px, and covers nothing
+// that the picture of s shows, nor another label.
+void VerificaPosti(const TVista& v, const TScenaVista& s, const std::vector<TEtichettaFreccia>& etichette,
+                   double gioco)
+{
+    const TRiquadro scatola{v.ScatolaSinistra() - gioco, v.ScatolaAlto() - gioco, v.ScatolaDestra() + gioco,
+                            v.ScatolaBasso() + gioco};
+    std::vector<TRiquadro> tenuti = {RiquadroLegenda(v), RiquadroScala(v)};
+    if (s.Pannello)
+        tenuti.push_back(RiquadroPannelloValori(v, RigheValori(*s.Pannello)));
+    const TCerchio centro{v.X(s.CmX), v.Y(s.CmY), v.Lunghezza(RaggioMarcatoreCm)};
+    const std::vector<TSegmento> aste = Aste(v, s);
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        const TRiquadro& r = etichette[i].Riquadro;
+        SCOPED_TRACE(etichette[i].Testo);
+        EXPECT_TRUE(scatola.Contiene(r));
+        EXPECT_FALSE(SuDisco(r, v, s.Corpo1));
+        EXPECT_FALSE(SuDisco(r, v, s.Corpo2));
+        // The marker is drawn only with its guide.
+        EXPECT_FALSE(s.Quali.Ha(TGuida::CentroMassa) && Interseca(r, centro));
+        for (const TRiquadro& t : tenuti)
+            EXPECT_FALSE(r.Interseca(t));
+        // The label's own arrow is among these shafts, so a value must stand beside its arrow and
+        // not on it.
+        for (const TSegmento& asta : aste)
+            EXPECT_FALSE(Interseca(r, asta));
+        // Starting at i + 1 compares each pair once and never a label with itself.
+        for (std::size_t j = i + 1; j < etichette.size(); ++j)
+            EXPECT_FALSE(r.Interseca(etichette[j].Riquadro)) << etichette[j].Testo;
+    }
 }
 
 // Lessons whose arrows crowd: the one the class could not read (a head-on
@@ -119,25 +178,19 @@
             // below.
             ASSERT_NE(Trova(etichette, "v₁ = "), nullptr);
             ASSERT_NE(Trova(etichette, "v₂ = "), nullptr);
-            const TRiquadro scatola{v.ScatolaSinistra(), v.ScatolaAlto(), v.ScatolaDestra(), v.ScatolaBasso()};
-            std::vector<TRiquadro> tenuti = {RiquadroLegenda(v), RiquadroScala(v)};
-            if (c.pannello)
-                tenuti.push_back(RiquadroPannelloValori(v, RigheValori(lettura)));
-            for (std::size_t i = 0; i < etichette.size(); ++i) {
-                const TRiquadro& r = etichette[i].Riquadro;
-                SCOPED_TRACE(etichette[i].Testo);
-                EXPECT_TRUE(scatola.Contiene(r));
-                EXPECT_FALSE(SuDisco(r, v, s.Corpo1));
-                EXPECT_FALSE(SuDisco(r, v, s.Corpo2));
-                for (const TRiquadro& t : tenuti)
-                    EXPECT_FALSE(r.Interseca(t));
-                // The label's own arrow is among these shafts, so a value must stand beside its
-                // arrow and not on it.
-                for (const TSegmento& asta : Aste(v, s))
-                    EXPECT_FALSE(Interseca(r, asta));
-                // Starting at i + 1 compares each pair once and never a label with itself.
-                for (std::size_t j = i + 1; j < etichette.size(); ++j)
-                    EXPECT_FALSE(r.Interseca(etichette[j].Riquadro)) << etichette[j].Testo;
+            VerificaPosti(v, s, etichette, 0);
+            // The same with each guide left out in turn: the values that remain may move, but
+            // only to places as clear as before.
+            for (const TValoriGuida& g : GuideConValore) {
+                SCOPED_TRACE(std::string("without ") + g.nome);
+                s.Quali = TSceltaGuide{};
+                s.Quali.Metti(g.guida, false);
+                const auto rimaste = EtichetteFrecce(v, s);
+                for (const char* inizio : g.inizi)
+                    EXPECT_EQ(Trova(rimaste, inizio), nullptr) << inizio;
+                // The most wanted value has only more room when another guide goes.
+                EXPECT_EQ(Trova(rimaste, "v₁ = ") != nullptr, g.guida != TGuida::Velocita);
+                VerificaPosti(v, s, rimaste, 0);
             }
         }
     }
@@ -208,13 +261,12 @@
                 // too short to draw.
                 EXPECT_EQ(Trova(etichette, nome) != nullptr, atteso) << nome;
             }
-            for (std::size_t i = 0; i < etichette.size(); ++i) {
-                // The ground holds the text and its margins.
-                EXPECT_GE(etichette[i].Riquadro.Altezza(), altezza) << etichette[i].Testo;
-                for (std::size_t j = i + 1; j < etichette.size(); ++j)
-                    EXPECT_FALSE(etichette[i].Riquadro.Interseca(etichette[j].Riquadro))
-                        << etichette[i].Testo << " / " << etichette[j].Testo;
-            }
+            // The ground holds the text and its margins.
+            for (const TEtichettaFreccia& e : etichette)
+                EXPECT_GE(e.Riquadro.Altezza(), altezza) << e.Testo;
+            // Not every scale here is a whole number, so a label slid against a wall may pass it
+            // by a rounding error.
+            VerificaPosti(v, s, etichette, 1e-6);
             // Written at that height.
             TCanvasRealeRegistratore canvas;
             DisegnaValoriFrecce(canvas, v, s);
@@ -253,6 +305,35 @@
     }
     // Body 2 has no acceleration: no arrow, no value.
     EXPECT_EQ(Trova(e, "a₂"), nullptr);
+}
+
+TEST(ValoriFrecce, EachGuideBringsItsOwnValuesAndTakesAwayNoOther)
+{
+    const TVista v(500, 400, 1);
+    // Room for every value, and at least one for each guide; body 2 has no acceleration.
+    const TScenaVista s = Scena({-100, 0, 20, 150, 0, 0, 20.04}, {100, 0, 20, 0, -12.25, 0, 0});
+    const auto tutte = EtichetteFrecce(v, s);
+    for (const TValoriGuida& g : GuideConValore) {
+        SCOPED_TRACE(g.nome);
+        TScenaVista scelta = s;
+        scelta.Quali.Metti(g.guida, false);
+        const auto senza = EtichetteFrecce(v, scelta);
+        scelta.Quali.Guide.reset();
+        EXPECT_TRUE(EtichetteFrecce(v, scelta).empty());
+        scelta.Quali.Metti(g.guida);
+        const auto sola = EtichetteFrecce(v, scelta);
+        std::size_t sue = 0;
+        for (const char* inizio : g.inizi) {
+            const bool scritta = Trova(tutte, inizio) != nullptr;
+            EXPECT_EQ(Trova(sola, inizio) != nullptr, scritta) << inizio;
+            EXPECT_EQ(Trova(senza, inizio), nullptr) << inizio;
+            sue += scritta ? 1 : 0;
+        }
+        EXPECT_GT(sue, 0u);
+        // The counts catch a value of another guide that stays or goes when it should not.
+        EXPECT_EQ(sola.size(), sue);
+        EXPECT_EQ(senza.size() + sue, tutte.size());
+    }
 }
 
 TEST(ValoriFrecce, TheLineBetweenTheBodiesIsNamedByWhatActsAlongIt)
@@ -316,6 +397,13 @@
         // less than one device px.
         EXPECT_GT(scritti[i].b - scritti[i].c, attese[i].Riquadro.Alto - 1);
     }
+    // With the velocities alone left out the others are still written. The mean velocity is zero
+    // here, so no text at all may begin with v.
+    s.Quali.Metti(TGuida::Velocita, false);
+    EXPECT_FALSE(testi(s).empty());
+    for (const ChiamataReale& k : testi(s))
+        EXPECT_NE(k.testo.rfind("v", 0), 0u) << k.testo;
+    s.Quali = TSceltaGuide{};
     // Each switch is turned off with the other on, which shows that neither is enough alone.
     s.Valori = false;
     EXPECT_TRUE(testi(s).empty());
